The pointer tests compare callbacks in full, but they look at the polled side only through a few single queries. A press that also marked another button or touch would pass, and so would a finger that kept its "went down" bit on later updates. Sharpen the tests so that the main touch scenarios check the states of all buttons and touches after an update, including held fingers, released fingers, reused slots and the overflow. Also check the primary position after each motion step, and polling after a restart without callbacks. Keep the existing guarantees.

The pointer device reports in two ways: through callbacks, and through values polled after `ruqPointerUpdate`. The tests treat these two very differently. On the callback side, `deliver()` returns a vector of `Delivered`, and one `EXPECT_EQ` covers count, order and contents, so an extra callback fails the test. On the polled side, each check asks about one button or one touch and says nothing about the others. That imbalance is what I want to remove.

The one-finger test shows the gap. After the press and the update it expects `ruqPointerGetState(0)` and `ruqPointerGetTouchState(0)` to be 0x03. Suppose the device also marked button 1 as down. Both checks would still pass, because nobody queries button 1. The device has five buttons and ten touches, as `RUQ_POINTER_BUTTONS` and `RUQ_POINTER_TOUCHES` say, so thirteen of the fifteen states go unread at that point.

The second gap is in time. The comment in that test explains that bit 0 means down and bit 1 means pressed since the last update. It follows that a finger which stays down must read 0x01 after the next update. The present one-finger lines go from 0x03 to the release, which reads 0x04, and then to 0x00. A device that left bit 1 set for as long as the finger was down would satisfy those lines, although an application would then see a new press on every frame.

I therefore want a single value that holds all polled states, in the same spirit as `Delivered`. `PolledStates` has one array for the buttons and one for the touches, with an equality operator and a stream operator. `polledStates()` fills it by querying every valid index. A failure then prints in a form such as buttons{3,3,0,0,0}, which shows at once which index is wrong.

The expected side has to stay short, otherwise the tests become hard to read. In these scenarios most states are 0, and only button 0 ever follows a finger. So `statesOf` takes the state of button 0 and a list of touch and state pairs, and leaves the rest at 0. The first press becomes `statesOf(0x03, {{0, 0x03}})`. The simpler alternative is to add more single queries to each test, but that repeats fifteen lines per check and invites somebody to leave one out.

The helpers belong in this file and not in the input fixture. They concern only the pointer, while the fixture also serves keyboard callbacks, and keeping them here means no shared header changes. They need a few standard headers: `<array>`, `<initializer_list>`, `<ostream>` and `<utility>`. The opening comment of the file describes how events and polling are ordered, so it is also the right place to mention the two functions.

The one-finger test then reads as a full life cycle. Before the first update all states are 0, and after it button 0 and touch 0 are 0x03. A further update without an event gives 0x01 for both. Once the release has been delivered but not yet sampled, the states must still be 0x01, because polled states change only at the update. The update after that gives 0x04, and the last one gives 0. I also check the y coordinate of the release, 26, next to the x coordinate 16 that is checked today.

One finger cannot show that slots are independent, so I want a separate table of steps with at most one event between two updates. Take the step where finger 1 lifts while finger 2 stays down. The expected result is 0x04 for button 0 and touch 0, and 0x01 for touch 1. When finger 3 then goes down, it takes the free slot 0, so button 0 and touch 0 read 0x03 while touch 1 still reads 0x01. The one-finger test cannot tell these results from a device that mixes the two slots up.

There is one case where I must not guess. If a slot is released and pressed again between two updates, the state after the first of them depends on how the device records changes: it may compare old and new, or it may collect flags. The documented bits do not settle this. Both the slot reuse test and the overflow test produce exactly this sequence on the first slot. I therefore run two updates there and compare only after the second, when nothing but the down bit can remain.

In the test with further fingers, the first comparison covers both values of `NonZeroTouchIDs`. With the setting at 0, button 0 is 0x03 and touches 0 and 1 are 0x03. With the setting at 1, button 0 stays 0 and touches 1 and 2 are 0x03, so the comparison also proves that touch 0 is untouched. The positions of both fingers join in, and after the slot is reused the first slot has to be at (50, 60) and the moved finger at (31, 41).

The overflow test gains an update once all slots are full, so that the comparison can expect 0x03 in each used slot. After the extra finger has pushed the others out and two updates have passed, only the first slot may still be down. Today the freed slots are checked only through callbacks, which cannot show that an old finger is stuck in the polled states. When finger 105 returns, the second slot must read 0x03 next to 0x01 in the first.

The motion table compares callbacks only, so I add the primary position expected after each step. For the step (-3, -1), which follows (5, 9), the present lines expect the callback `motionCall(0, 9)` and nothing more. With the new columns, `ruqPointerGetX` must also give 0 and `ruqPointerGetY` 9. I also append a step that moves the primary pointer to (1, 2) with id -1, after which touch 0 must still be at (7, 8). That pins the rule that id -1 moves the primary pointer alone.

The test for bad indices and a stopped device should use the real boundaries. Button 7 is already refused, but button 5 is the first index that does not exist, so it joins -1 and 7. Both bad touch indices, -1 and 10, now go through all three touch queries. Before the stop, the touch has to be visible as 0x03, because otherwise the zeros after the stop would prove little. After the restart the test already shows that nobody is called back, and I add that the same touch can still be polled at (3, 4).

No existing guarantee is lost. Where a single state query disappears, the full comparison covers the same index with the same value. The extra updates fall after `deliver()`, and an update only samples the states, so I expect the callback comparisons that follow to stay as they are. What probably still deserves thought elsewhere is the state right after a release and a press within one update, but that needs a decision about the interface and not a test that guesses.

@@ -5,10 +5,16 @@
  * ruqPointerUpdate, so the order is event, deliver, update, query. Touch 0 doubles as the primary
  * pointer and also raises button and motion callbacks. Tests that need other settings restart the
  * device with start() and a line of configuration, and screen rotation or doubling comes from the
- * static values of TestScreen.
+ * static values of TestScreen. Polled states are compared as a whole: polledStates() reads every
+ * button and touch, and statesOf() names the ones expected to differ from 0.
  */
 #include <SDL.h>
 
+#include <array>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+
 #include <ruq/pointer.h>
 
 #include "input/pointer.h"
@@ -17,6 +23,41 @@
 namespace {
 
 using Pointer = InputTest;
+
+// The answers of ruqPointerGetState and ruqPointerGetTouchState for every valid index. Comparing
+// all of them also catches a change on a button or touch that the events did not concern.
+struct PolledStates {
+  std::array<int32_t, RUQ_POINTER_BUTTONS> buttons{};
+  std::array<int32_t, RUQ_POINTER_TOUCHES> touches{};
+  bool operator==(const PolledStates& other) const {
+    return buttons == other.buttons && touches == other.touches;
+  }
+};
+
+// Touch 0 just pressed prints as buttons{3,0,0,0,0} touches{3,0,0,0,0,0,0,0,0,0}.
+std::ostream& operator<<(std::ostream& out, const PolledStates& states) {
+  out << "buttons{";
+  for (size_t i = 0; i < states.buttons.size(); i++) out << (i ? "," : "") << states.buttons[i];
+  out << "} touches{";
+  for (size_t i = 0; i < states.touches.size(); i++) out << (i ? "," : "") << states.touches[i];
+  return out << "}";
+}
+
+PolledStates polledStates() {
+  PolledStates states;
+  for (int32_t i = 0; i < RUQ_POINTER_BUTTONS; i++) states.buttons[i] = ruqPointerGetState(i);
+  for (int32_t i = 0; i < RUQ_POINTER_TOUCHES; i++) states.touches[i] = ruqPointerGetTouchState(i);
+  return states;
+}
+
+// Button 0 in state `primary` and the given {touch, state} pairs; everything else is 0. Buttons 1
+// to 4 have no parameter because no finger reaches them.
+PolledStates statesOf(int32_t primary, std::initializer_list<std::pair<int32_t, int32_t>> touches) {
+  PolledStates states;
+  states.buttons[0] = primary;
+  for (const auto& [touch, state] : touches) states.touches[touch] = state;
+  return states;
+}
 
 // Rotation 1 maps (x, y) to (y, 319 - x), 2 to (319 - x, 479 - y) and 3 to (479 - y, x), so (10,
 // 20) at rotation 3 gives (459, 10). The cap works on device coordinates: (400, 10) at rotation 1
@@ -45,26 +86,57 @@
 TEST_F(Pointer, OneFingerIsTouchZeroAndThePrimaryPointer) {
   pointerTouch(1, 1, 10, 20, 0);
   EXPECT_EQ(deliver(), (std::vector<Delivered>{touchCall(0, 1, 10, 20), buttonCall(0, 1, 10, 20)}));
-  EXPECT_EQ(ruqPointerGetState(0), 0) << "nothing is seen before the update";
+  EXPECT_EQ(polledStates(), statesOf(0x00, {})) << "nothing is seen before the update";
   ASSERT_EQ(ruqPointerUpdate(), 0);
   // Bit 0 means down and bit 1 means pressed since the last update. A release shows as 0x04 for
   // one update and then falls back to 0.
-  EXPECT_EQ(ruqPointerGetState(0), 0x03);
-  EXPECT_EQ(ruqPointerGetTouchState(0), 0x03);
+  EXPECT_EQ(polledStates(), statesOf(0x03, {{0, 0x03}}));
   EXPECT_EQ(ruqPointerGetX(), 10);
   EXPECT_EQ(ruqPointerGetY(), 20);
   EXPECT_EQ(ruqPointerGetTouchX(0), 10);
   EXPECT_EQ(ruqPointerGetTouchY(0), 20);
+  ruqPointerUpdate();
+  EXPECT_EQ(polledStates(), statesOf(0x01, {{0, 0x01}})) << "held, but no longer newly pressed";
 
   pointerMotion(15, 25, 1, 0);
   pointerTouch(1, 0, 16, 26, 0);
   EXPECT_EQ(deliver(), (std::vector<Delivered>{touchMotionCall(0, 15, 25), motionCall(15, 25),
                                                 touchCall(0, 0, 16, 26), buttonCall(0, 0, 16, 26)}));
-  ruqPointerUpdate();
-  EXPECT_EQ(ruqPointerGetState(0), 0x04);
+  EXPECT_EQ(polledStates(), statesOf(0x01, {{0, 0x01}})) << "the release waits for the update";
+  ruqPointerUpdate();
+  EXPECT_EQ(polledStates(), statesOf(0x04, {{0, 0x04}}));
   EXPECT_EQ(ruqPointerGetX(), 16);
-  ruqPointerUpdate();
-  EXPECT_EQ(ruqPointerGetState(0), 0x00);
+  EXPECT_EQ(ruqPointerGetY(), 26);
+  ruqPointerUpdate();
+  EXPECT_EQ(polledStates(), statesOf(0x00, {}));
+}
+
+// At most one event lies between two updates, so every state shows a single change. Finger 1 gets
+// slot 0 and finger 2 slot 1; finger 3 takes the slot that finger 1 has left and becomes the
+// primary pointer with it.
+TEST_F(Pointer, StatesFollowEachFingerFromUpdateToUpdate) {
+  struct Step {
+    int32_t finger, pressed;  // finger 0: an update without an event
+    PolledStates expected;
+  } const steps[] = {
+      {1, 1, statesOf(0x03, {{0, 0x03}})},
+      {2, 1, statesOf(0x01, {{0, 0x01}, {1, 0x03}})},
+      {0, 0, statesOf(0x01, {{0, 0x01}, {1, 0x01}})},
+      {1, 0, statesOf(0x04, {{0, 0x04}, {1, 0x01}})},
+      {0, 0, statesOf(0x00, {{1, 0x01}})},
+      {3, 1, statesOf(0x03, {{0, 0x03}, {1, 0x01}})},
+      {2, 0, statesOf(0x01, {{0, 0x01}, {1, 0x04}})},
+      {3, 0, statesOf(0x04, {{0, 0x04}})},
+      {0, 0, statesOf(0x00, {})},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    number++;
+    if (step.finger) pointerTouch(step.finger, step.pressed, 10, 20, 0);
+    deliver();
+    ruqPointerUpdate();
+    EXPECT_EQ(polledStates(), step.expected) << "step " << number;
+  }
 }
 
 // With NonZeroTouchIDs the slots start at 1, so no finger is ever touch 0: button callbacks stop
@@ -80,10 +152,14 @@
     expected.push_back(touchCall(first + 1, 1, 30, 40));
     EXPECT_EQ(deliver(), expected) << "NonZeroTouchIDs " << nonZero;
     ruqPointerUpdate();
-    EXPECT_EQ(ruqPointerGetTouchState(first + 1), 0x03);
+    EXPECT_EQ(polledStates(), statesOf(nonZero ? 0x00 : 0x03, {{first, 0x03}, {first + 1, 0x03}}))
+        << "NonZeroTouchIDs " << nonZero;
+    EXPECT_EQ(ruqPointerGetTouchX(first), 10);
+    EXPECT_EQ(ruqPointerGetTouchY(first), 20);
     EXPECT_EQ(ruqPointerGetTouchX(first + 1), 30);
-    EXPECT_EQ(ruqPointerGetState(0), nonZero ? 0x00 : 0x03);
+    EXPECT_EQ(ruqPointerGetTouchY(first + 1), 40);
     EXPECT_EQ(ruqPointerGetX(), nonZero ? 0 : 10) << "the primary pointer follows touch 0 only";
+    EXPECT_EQ(ruqPointerGetY(), nonZero ? 0 : 20) << "the primary pointer follows touch 0 only";
 
     // A finger keeps its slot while down; a freed slot is the next one taken.
     pointerMotion(31, 41, 9, 0);
@@ -97,6 +173,17 @@
     expected.push_back(touchCall(first, 1, 50, 60));
     if (!nonZero) expected.push_back(buttonCall(0, 1, 50, 60));
     EXPECT_EQ(deliver(), expected) << "NonZeroTouchIDs " << nonZero;
+
+    // The first slot was released and pressed again since the last update. The second update here
+    // leaves only the down bits, whatever the first one shows for that slot.
+    ruqPointerUpdate();
+    ruqPointerUpdate();
+    EXPECT_EQ(polledStates(), statesOf(nonZero ? 0x00 : 0x01, {{first, 0x01}, {first + 1, 0x01}}))
+        << "NonZeroTouchIDs " << nonZero;
+    EXPECT_EQ(ruqPointerGetTouchX(first), 50);
+    EXPECT_EQ(ruqPointerGetTouchY(first), 60);
+    EXPECT_EQ(ruqPointerGetTouchX(first + 1), 31);
+    EXPECT_EQ(ruqPointerGetTouchY(first + 1), 41);
   }
 }
 
@@ -109,6 +196,10 @@
     int32_t first = nonZero ? 1 : 0;
     for (int32_t slot = first; slot < 10; slot++) pointerTouch(100 + slot, 1, 319 - slot, 479, 0);
     deliver();
+    ruqPointerUpdate();
+    PolledStates full = statesOf(nonZero ? 0x00 : 0x03, {});
+    for (int32_t slot = first; slot < 10; slot++) full.touches[slot] = 0x03;
+    EXPECT_EQ(polledStates(), full) << "NonZeroTouchIDs " << nonZero;
     // At rotation 2 the raw point (314, 474) is seen as (5, 5), which tells the new press apart
     // from the releases at (319, 479).
     pointerTouch(200, 1, 319 - 5, 479 - 5, 0);
@@ -120,12 +211,21 @@
     expected.push_back(touchCall(first, 1, 5, 5));
     if (!nonZero) expected.push_back(buttonCall(0, 1, 5, 5));
     EXPECT_EQ(deliver(), expected) << "NonZeroTouchIDs " << nonZero;
+    // Two updates, because the first slot was released and pressed again since the last one. Only
+    // the new finger may still be down after them.
+    ruqPointerUpdate();
+    ruqPointerUpdate();
+    EXPECT_EQ(polledStates(), statesOf(nonZero ? 0x00 : 0x01, {{first, 0x01}}))
+        << "NonZeroTouchIDs " << nonZero;
 
     // Every slot was freed: an old finger's id is a new finger now.
     pointerTouch(105, 1, 0, 0, 0);
     // Finger 105 held slot 5 before the overflow. Finger 200 now has the first slot, so 105 gets
     // the second; a remembered id would have brought back slot 5.
     EXPECT_EQ(deliver().front(), touchCall(first + 1, 1, 319, 479));
+    ruqPointerUpdate();
+    EXPECT_EQ(polledStates(), statesOf(nonZero ? 0x00 : 0x01, {{first, 0x01}, {first + 1, 0x03}}))
+        << "NonZeroTouchIDs " << nonZero;
   }
 }
 
@@ -168,19 +268,26 @@
   struct Step {
     int32_t x, y, id;
     std::vector<Delivered> expected;
+    int32_t primaryX, primaryY;  // polled after the next update
   } const steps[] = {
-      {5, 6, -1, {motionCall(5, 6)}},
-      {5, 6, -1, {}},                  // no move, no callback
-      {-1, 9, -1, {motionCall(5, 9)}},
-      {-3, -1, -1, {motionCall(0, 9)}},  // negative values become 0
-      {7, 8, 1, {touchMotionCall(0, 7, 8), motionCall(7, 8)}},
-      {7, 8, 2, {touchMotionCall(1, 7, 8)}},  // only touch 0 moves the primary pointer
-      {7, 8, 2, {}},
+      {5, 6, -1, {motionCall(5, 6)}, 5, 6},
+      {5, 6, -1, {}, 5, 6},  // no move, no callback
+      {-1, 9, -1, {motionCall(5, 9)}, 5, 9},
+      {-3, -1, -1, {motionCall(0, 9)}, 0, 9},  // negative values become 0
+      {7, 8, 1, {touchMotionCall(0, 7, 8), motionCall(7, 8)}, 7, 8},
+      {7, 8, 2, {touchMotionCall(1, 7, 8)}, 7, 8},  // only touch 0 moves the primary pointer
+      {7, 8, 2, {}, 7, 8},
+      {1, 2, -1, {motionCall(1, 2)}, 1, 2},
   };
   for (const Step& step : steps) {
     pointerMotion(step.x, step.y, step.id, 0);
     EXPECT_EQ(deliver(), step.expected) << step.x << ", " << step.y << " id " << step.id;
-  }
+    ruqPointerUpdate();
+    EXPECT_EQ(ruqPointerGetX(), step.primaryX) << step.x << ", " << step.y << " id " << step.id;
+    EXPECT_EQ(ruqPointerGetY(), step.primaryY) << step.x << ", " << step.y << " id " << step.id;
+  }
+  EXPECT_EQ(ruqPointerGetTouchX(0), 7) << "id -1 leaves touch 0 where it was";
+  EXPECT_EQ(ruqPointerGetTouchY(0), 8) << "id -1 leaves touch 0 where it was";
 }
 
 TEST_F(Pointer, ImmediateEventsCallBackAtOnce) {
@@ -204,18 +311,20 @@
 // A bad button or touch index is answered with state 5 or position 0 and sets no error. A stopped
 // device differs: states read 0 without an error, while positions read 0 and set ERR_UNAVAIL.
 TEST_F(Pointer, QueriesOutOfRangeAndOff) {
-  EXPECT_EQ(ruqPointerGetState(7), 5);
-  EXPECT_EQ(ruqPointerGetState(-1), 5);
-  EXPECT_EQ(ruqPointerGetTouchState(10), 5);
-  EXPECT_EQ(ruqPointerGetTouchX(10), 0);
-  EXPECT_EQ(ruqPointerGetTouchY(-1), 0);
+  for (int32_t button : {-1, 5, 7}) EXPECT_EQ(ruqPointerGetState(button), 5) << button;
+  for (int32_t touch : {-1, 10}) {
+    EXPECT_EQ(ruqPointerGetTouchState(touch), 5) << touch;
+    EXPECT_EQ(ruqPointerGetTouchX(touch), 0) << touch;
+    EXPECT_EQ(ruqPointerGetTouchY(touch), 0) << touch;
+  }
+  EXPECT_EQ(polledStates(), statesOf(0x00, {})) << "every index below the limits is valid";
   EXPECT_EQ(ruqPointerGetError(), ERR_NONE);
 
   pointerTouch(1, 1, 3, 4, 0);
   ruqPointerUpdate();
+  EXPECT_EQ(polledStates(), statesOf(0x03, {{0, 0x03}}));
   devicesStop(SW_POINTER);
-  EXPECT_EQ(ruqPointerGetState(0), 0);
-  EXPECT_EQ(ruqPointerGetTouchState(3), 0);
+  EXPECT_EQ(polledStates(), statesOf(0x00, {})) << "the touch is gone with the device";
   EXPECT_EQ(ruqPointerGetError(), ERR_NONE);
   for (auto query : {ruqPointerGetX, ruqPointerGetY}) {
     EXPECT_EQ(query(), 0);
@@ -231,6 +340,11 @@
   // is told.
   pointerTouch(1, 1, 3, 4, 0);
   EXPECT_TRUE(deliver().empty());
+  // Polling needs no callback, so the next update shows the same touch.
+  EXPECT_EQ(ruqPointerUpdate(), 0);
+  EXPECT_EQ(polledStates(), statesOf(0x03, {{0, 0x03}}));
+  EXPECT_EQ(ruqPointerGetX(), 3);
+  EXPECT_EQ(ruqPointerGetY(), 4);
 }
 
 TEST_F(Pointer, PropertiesAndTheCursor) {
